The checks on lines and bars promise results that are clipped and do not depend on the order of the ends, but they cover only part of that. Bars are drawn in two of the four corner orders and never past a screen edge. No sloped line crosses the top or bottom edge, none lies wholly outside the screen, and vertical runs are not exercised. Please cover these cases, and check that a bar fills exactly its rectangle. Raw writes that miss the clipping can land on another row unnoticed, so these tests should catch it.

The opening comment promises three properties: gap-free, clipped, and independent of the order of the ends. The present checks back the first one well, but the other two only in part. In the bar test, the second drawing is bar(120, 60, 100, 50), which reverses both axes of bar(100, 50, 120, 60) at once. Two more orders describe the same rectangle, and neither is drawn, although the test name says "InAnyOrder".

That gap matters because the two axes can fail separately. Suppose bar swaps its two corners as a pair whenever the first x is larger. Then bar(120, 60, 100, 50) becomes the ordinary call and the present comparison passes. With bar(120, 50, 100, 60), the same swap gives x from 100 to 120 but y from 60 down to 50, so the height is wrong. The new loop draws both mixed orders as well as the full reversal, and compares each of them with the first drawing on a wiped zone.

The filled shape is also checked loosely. The present lines count 21 by 11 cells, which is 231, and look for the two corners (100, 50) and (120, 60). A different set of 231 pixels holding those two corners would pass. I want an exact comparison, so I add a small helper, Cellules, which builds the set of (x, y) pairs of a rectangle with both corners included. The count and corner checks stay, because they give a quick, readable failure, and the exact comparison follows them.

For sloped lines, the table has two entries with ends outside the screen. The line from (-100, -50) to (300, 400) enters through the left edge, at about row 62, and the one from (1200, 700) to (1500, 900) leaves through the right edge, at about row 752. Neither crosses the top or the bottom. I add (600, -200) to (700, 1000), which falls 12 rows per column. It meets row 0 near column 617 and row 799 near column 683, so its visible part is cut at both horizontal edges. The gap check already in the loop then applies to those cut runs without any new logic.

A line wholly outside cannot go into that table, because the loop asserts that at least one pixel was drawn. Relaxing the assertion would weaken it for the other entries, and begin() and rbegin() are dereferenced right after it. A separate test is cleaner: it wipes the zone, draws, and expects no pixel of the colour. Its cases are one line beyond each edge, plus the diagonal from (-100, 50) to (50, -100). On that diagonal x + y is -50 everywhere, so no point of it is on the screen, although its bounding box does overlap the top-left corner. Moving each end to the nearest screen position instead of clipping the line would wrongly draw something there.

The side cases matter because the buffer is one flat array with a row step of 1280 words. Without a column test, a write at column 1280 of row 10 goes to word 10 * 1280 + 1280, which is column 0 of row 11. It would be a valid address and a stray pixel on the wrong side of the screen. PixelsDe scans the whole screen, so the new checks see such a pixel wherever it lands.

LineScrollVER belongs to the same family of raw writes. Its declaration says that the ends come in either order and that the group is clipped to the screen. I draw rows 120 to 180 of column 300 both ways and compare the two sets. I then compare the set with Cellules built from its own first and last pixels, which proves that the run stays in one column and has no hole. The declaration does not say whether both end rows are included, so I do not pin that down here.

The clipping check for a vertical run avoids the same question. A run from row -20 to row 900 must fill column 300 from row 0 to MaxEcranY - 1, whether or not its ends are included. Runs at column -1 and at column MaxEcranX must draw nothing.

For bars past the edge, I follow the method of the present bar test: set CoulCar to 0x00C0FFEE, draw, and read the stored word back from inside the bar. With bar(-10, -5, 20, 10), the visible part is columns 0 to 20 and rows 0 to 10. The second bar starts 5 columns and 4 rows before the bottom-right limits and runs 30 past them, which leaves 20 cells. If the first bar drew nothing, the word read back would be 0, the scan would match the whole wiped zone, and the comparison would fail as it should.

I considered a test of the frame drawn from four line edges, but it would mostly repeat what the line test already covers. None of these checks asks for behaviour beyond what the declarations state, so the program itself should need no change. The opening comment now names vertical runs too, and the comment above the table says that its lines cross each edge of the screen.

@@ -1,4 +1,4 @@
-// Raw lines and bars: gap-free, clipped, independent of the order of their ends.
+// Raw lines, vertical runs and bars: gap-free, clipped, independent of the order of their ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,14 +22,23 @@
   return s;
 }
 
-// Covers flat, steep, vertical and horizontal lines, and ends outside the screen. Each line is
-// drawn both ways on a wiped zone and must give the same pixels.
+// Every cell of the rectangle from (x0, y0) to (x1, y1), both corners included.
+std::set<std::pair<int, int>> Cellules(int x0, int y0, int x1, int y1) {
+  std::set<std::pair<int, int>> s;
+  for (int x = x0; x <= x1; x++)
+    for (int y = y0; y <= y1; y++) s.insert({x, y});
+  return s;
+}
+
+// Covers flat, steep, vertical and horizontal lines, and lines crossing each edge of the screen.
+// Each line is drawn both ways on a wiped zone and must give the same pixels.
 TEST_F(Lignes, LigneCairoIsGapFreeClippedAndSymmetric) {
   struct {
     int x0, y0, x1, y1;
   } cas[] = {
       {10, 10, 200, 15},  {10, 10, 15, 300},   {100, 500, 400, 20}, {5, 5, 5, 50},
       {-100, -50, 300, 400}, {1200, 700, 1500, 900}, {0, 799, 1279, 0}, {50, 50, 60, 50},
+      {600, -200, 700, 1000},
   };
   const uint32_t c = 0xFFFF00FF;
   for (const auto& k : cas) {
@@ -68,6 +77,44 @@
   }
 }
 
+// One line beyond each edge, then a diagonal that passes outside the top-left corner.
+TEST_F(Lignes, LigneCairoOutsideTheScreenDrawsNothing) {
+  struct {
+    int x0, y0, x1, y1;
+  } cas[] = {
+      {-50, 10, -5, 300},  {1280, 10, 1300, 200}, {10, -80, 600, -10},
+      {10, 810, 600, 900}, {-100, 50, 50, -100},
+  };
+  const uint32_t c = 0xFFFF00FF;
+  for (const auto& k : cas) {
+    SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << " - " << k.x1 << "," << k.y1);
+    PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_VECTEUR, 0);
+    Ligne_CAIRO(k.x0, k.y0, k.x1, k.y1, c, cCairo_ZONE_VECTEUR);
+    EXPECT_TRUE(PixelsDe(cCairo_ZONE_VECTEUR, c).empty());
+  }
+}
+
+TEST_F(Lignes, VerticalRunIsClippedAndTakesItsEndsInAnyOrder) {
+  const uint32_t c = 0xFFFF00FF;
+  PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_VECTEUR, 0);
+  LineScrollVER(300, 120, 180, c, cCairo_ZONE_VECTEUR);
+  const auto aller = PixelsDe(cCairo_ZONE_VECTEUR, c);
+  PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_VECTEUR, 0);
+  LineScrollVER(300, 180, 120, c, cCairo_ZONE_VECTEUR);
+  EXPECT_EQ(aller, PixelsDe(cCairo_ZONE_VECTEUR, c));
+  ASSERT_FALSE(aller.empty());
+  // One column, no hole between its first and last rows.
+  EXPECT_EQ(aller, Cellules(300, aller.begin()->second, 300, aller.rbegin()->second));
+  PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_VECTEUR, 0);
+  LineScrollVER(300, -20, 900, c, cCairo_ZONE_VECTEUR);
+  EXPECT_EQ(PixelsDe(cCairo_ZONE_VECTEUR, c), Cellules(300, 0, 300, MaxEcranY - 1));
+  // Unclipped, these columns would land on the opposite side of a neighbouring row.
+  PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_VECTEUR, 0);
+  LineScrollVER(-1, 10, 50, c, cCairo_ZONE_VECTEUR);
+  LineScrollVER(MaxEcranX, 10, 50, c, cCairo_ZONE_VECTEUR);
+  EXPECT_TRUE(PixelsDe(cCairo_ZONE_VECTEUR, c).empty());
+}
+
 TEST_F(Lignes, BarFillsTheSameCellsWithCornersInAnyOrder) {
   CHANGE_CAIRO(cCairo_ZONE_FORME);
   // The top byte is 0, yet the drawn pixel must be opaque, so the stored colour is read back from
@@ -77,14 +124,34 @@
   const uint32_t v = Pixel(cCairo_ZONE_FORME, 110, 55);
   EXPECT_EQ(v >> 24, 0xFFu);
   const auto a = PixelsDe(cCairo_ZONE_FORME, v);
-  PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_FORME, 0);
-  bar(120, 60, 100, 50);
-  const auto b = PixelsDe(cCairo_ZONE_FORME, v);
-  EXPECT_EQ(a, b);
+  // Both axes reversed, then each axis alone.
+  struct {
+    int x0, y0, x1, y1;
+  } ordres[] = {{120, 60, 100, 50}, {120, 50, 100, 60}, {100, 60, 120, 50}};
+  for (const auto& o : ordres) {
+    SCOPED_TRACE(testing::Message() << o.x0 << "," << o.y0 << " - " << o.x1 << "," << o.y1);
+    PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_FORME, 0);
+    bar(o.x0, o.y0, o.x1, o.y1);
+    EXPECT_EQ(a, PixelsDe(cCairo_ZONE_FORME, v));
+  }
   // Both corners belong to the bar: 100 to 120 is 21 columns and 50 to 60 is 11 rows.
   EXPECT_EQ(a.size(), 21u * 11u);
   EXPECT_EQ(a.count({100, 50}), 1u);
   EXPECT_EQ(a.count({120, 60}), 1u);
+  EXPECT_EQ(a, Cellules(100, 50, 120, 60));
+}
+
+TEST_F(Lignes, BarPastTheScreenEdgeFillsItsVisibleCells) {
+  CHANGE_CAIRO(cCairo_ZONE_FORME);
+  CoulCar = 0x00C0FFEE;
+  PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_FORME, 0);
+  bar(-10, -5, 20, 10);
+  const uint32_t v = Pixel(cCairo_ZONE_FORME, 5, 5);
+  EXPECT_EQ(PixelsDe(cCairo_ZONE_FORME, v), Cellules(0, 0, 20, 10));
+  PEINDRE_ZONE_ECRAN(FenetreTotal, cCairo_ZONE_FORME, 0);
+  bar(MaxEcranX - 5, MaxEcranY - 4, MaxEcranX + 30, MaxEcranY + 30);
+  EXPECT_EQ(PixelsDe(cCairo_ZONE_FORME, v),
+            Cellules(MaxEcranX - 5, MaxEcranY - 4, MaxEcranX - 1, MaxEcranY - 1));
 }
 
 }  // namespace
